In the grants screen, each flag of the grants grid has to be ticked or cleared one cell at a time. Taking "Eliminar" away from a user for a whole chapter, or giving one program every flag, means one action per cell, and a missed cell leaves a wrong access right. A right click on a flag's title or cell should offer to tick or clear that flag for every program of the chapter shown, and a right click on a cell should offer the same for its program's flags. Ctrl+Space and Shift+Space should switch the current cell's column and row.

The grants grid shows one row per program and four flag columns with check boxes. At present nothing in the constructor or in enableEvents gives this grid any action wider than a cell. The constructor sets its model, its selection of single rows and its event filter, and the connections in enableEvents serve the users and chapters lists. The key branch of eventFilter handles Return and Enter and nothing else.

The cost grows with the chapter. If a chapter has thirty programs and a user must lose "Eliminar" in all of them, that takes up to thirty separate clicks or key presses. The result is a set of access rights, so a row overlooked halfway down is a wrong permission, not just untidy data. The screen needs an operation on a whole flag, and the same operation on a whole program, because those are the two directions in which a person reads this grid.

The header of this class stays as it is, so I cannot give GrantsScreen or GrantsModel new members. The work fits well into file-local functions beside the S and N constants. They take the GrantsModel and use its public interface: index, flags, setData, columns and dataset. isFlagColumn is private, but flags() already reports ItemIsUserCheckable exactly for the flag columns, so the helpers can ask that question without repeating the rule about PROGRAMA.

I send every change through setData with CheckStateRole instead of writing to the dataset directly. That is the same call a click on a check box makes, so a bulk change should leave the same kind of pending edit as a single tick. A separate SQL update for the whole chapter is the obvious alternative. It would bypass the update-error handler and the check on old values that Dataset makes, and the grid would then have to be read again.

The rows need care. A Dataset reads its rows in pages as the grid scrolls, so the model may hold fewer programs than the chapter has. A command that promises every program must therefore call fetchAll first, otherwise the programs below the rows read so far would silently keep their old flag. I do this for a column only, since a row already on the grid has all its fields. The fetch runs before any cell changes, so a database error there is shown as a message and no flag is touched.

Cells that already have the wanted state are skipped. Take a column INSERIR with the values "S", "N" and empty. At present, ticking the whole column takes two separate actions, one on the second row and one on the third. With the new command, isTicked gives true, false and false, so setData runs for the second and third rows and the column ends as "S", "S", "S". Clearing the original column touches only the first row and gives "N", "N", empty: the empty value already counts as unticked and is left alone, so the apply has only one row to write.

The menu offers ticking and clearing as separate entries. An entry that would change nothing is disabled: ticking when every cell is ticked, clearing when none is. For the three values above, one cell of three is ticked, so both entries are enabled. If all three were "S", only the clearing entry would be. The texts name the flag's caption or the program, so the user sees what is about to change. An ampersand in such a name is doubled, because QMenu would otherwise read it as a mnemonic.

Right-clicking a cell gives the column entries, then a separator, then the row entries. Right-clicking a title gives only the column entries, because a title belongs to no program; I pass row -1 and flagCells returns nothing for it. On the program's name the column part is empty for the same reason that its cells have no check box, so a cell there offers only the row entries and its title opens no menu at all.

The horizontal header is a separate widget and does not take the focus. If the user right-clicks a title while the focus is in the chapters list, the changes would be pending in a grid that is not focused. The screen has no save button, and leaving the grid is probably what triggers writing. So showFlagsMenu puts the focus in the grid first, and a bulk change is then left in the same situation as a manual tick. I still have to check that the popup taking the focus does not itself count as leaving the grid.

The screen can be worked from the keyboard, since Enter moves between its lists, so a mouse-only command would be a step back. Ctrl+Space and Shift+Space follow the spreadsheet convention of column and row. Each is a switch: if any cell of the span is unticked, all become ticked; if all are ticked, all are cleared. The filter reacts only for gridDet_ and only when the modifier is exactly Control or exactly Shift, so plain Space still goes on to the grid. With either modifier Qt's delegate probably toggles just the current cell today, so that meaning is replaced.

With no current cell, currentIndex() is invalid and both its row and its column are -1. flagCells then returns an empty list, and toggleFlags has nothing to write. The same holds when the grants dataset is not open, for example after a failed read, because flagCells tests isOpen before it fetches.

I open the menu with popup instead of exec. No nested event loop runs inside the handler, and a test can trigger the entries without blocking. Since the choice arrives later, the actions carry the span and the line number and build the cell list again when triggered, instead of keeping QModelIndex values across that time. The menu is a child of the grid and deletes itself on closing.

The destructor already takes down the connections that could reach destroyed members, and its comment explains why. The two new context menu connections have the screen as receiver, so they go the same way. The comment in GrantsModel::flags says that the check boxes are the way to change a flag, which stops being the full story. I reword it, and note there that the whole-column and whole-row changes depend on the checkable flag. The description at the top of the file gets a sentence on the feature as well.

A test should pin the mixed column: after Ctrl+Space on it every row reads "S", and after a second Ctrl+Space every row reads "N". It should confirm that Shift+Space leaves other rows alone, that the program's name never changes, and that clearing a column with an empty value leaves that value empty. A chapter longer than one page of rows would prove the fetch. The four menu texts go through GrantsScreen::tr, so the translation catalogue probably needs entries for them; until then they should appear in Portuguese.

@@ -4,7 +4,9 @@
  * signal runs userSwitch() or chapterSwitch(); both write pending ticks first and only then load
  * other grants. shownUser_ and shownChapter_ record whose grants the right-hand grid holds, so a
  * list can return there when the write fails. watching_ is switched off while the code itself
- * moves the rows, to keep those moves from starting another switch.
+ * moves the rows, to keep those moves from starting another switch. A context menu on the grants
+ * grid and on its titles, and Ctrl+Space / Shift+Space in the grid, change the flags of a whole
+ * column or row; these are pending ticks like any other.
  */
 #include "grants_screen.h"
 
@@ -17,14 +19,18 @@
 #include "tools/users/rules/grants.h"
 #include "tools/users/rules/users.h"
 
+#include <QAction>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace rz::users {
 
 using rz::ui::Messages;
@@ -32,6 +38,101 @@
 namespace {
 const QString S = QStringLiteral("S");
 const QString N = QStringLiteral("N");
+
+// What a change of many flags at once covers: one flag of every program of the chapter shown, or
+// every flag of one program.
+enum class Span { Column, Row };
+
+bool isTicked(const QModelIndex &cell)
+{
+    return cell.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// The flag cells of column or row number `line`; none for the column of the program's name, for a
+// negative number, or when the rows cannot be read (the error is shown over `parent`).
+QModelIndexList flagCells(QWidget *parent, GrantsModel *model, Span span, int line)
+{
+    QModelIndexList cells;
+    if (line < 0 || !model->dataset()->isOpen())
+        return cells;
+    const bool column = span == Span::Column;
+    if (column) {
+        // The grid reads its rows as it scrolls; the programs not read yet belong to the column too.
+        try {
+            model->dataset()->fetchAll();
+        } catch (const db::DbError &e) {
+            Messages::error(parent, e.message);
+            return cells;
+        }
+    }
+    const int count = column ? model->rowCount() : model->columnCount();
+    for (int i = 0; i < count; ++i) {
+        const QModelIndex cell = column ? model->index(i, line) : model->index(line, i);
+        if (model->flags(cell).testFlag(Qt::ItemIsUserCheckable))
+            cells.append(cell);
+    }
+    return cells;
+}
+
+// Cells already as wanted are left alone, so that they do not become pending changes.
+void setFlags(GrantsModel *model, const QModelIndexList &cells, bool on)
+{
+    for (const QModelIndex &cell : cells) {
+        if (isTicked(cell) != on)
+            model->setData(cell, int(on ? Qt::Checked : Qt::Unchecked), Qt::CheckStateRole);
+    }
+}
+
+// Ticks every flag of the span, or clears them when all are ticked already.
+void toggleFlags(QWidget *parent, GrantsModel *model, Span span, int line)
+{
+    const QModelIndexList cells = flagCells(parent, model, span, line);
+    setFlags(model, cells, !std::all_of(cells.cbegin(), cells.cend(), isTicked));
+}
+
+// Adds the two entries of a span, each enabled only when it would change something.
+void addFlagActions(QMenu *menu, QWidget *parent, GrantsModel *model, Span span, int line)
+{
+    const QModelIndexList cells = flagCells(parent, model, span, line);
+    if (cells.isEmpty())
+        return;
+    const bool column = span == Span::Column;
+    QString name = column ? model->columns().at(line).caption
+                          : model->dataset()->value(line, QStringLiteral("PROGRAMA")).toString().trimmed();
+    // A single "&" would be taken for the mark of a shortcut letter.
+    name.replace(QLatin1String("&"), QLatin1String("&&"));
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    const auto ticked = std::count_if(cells.cbegin(), cells.cend(), isTicked);
+    QAction *tick = menu->addAction((column ? GrantsScreen::tr("Marcar \"%1\" em todos os programas")
+                                            : GrantsScreen::tr("Marcar todos os privilégios de \"%1\"")).arg(name));
+    tick->setEnabled(ticked < cells.size());
+    QAction *clear = menu->addAction((column ? GrantsScreen::tr("Desmarcar \"%1\" em todos os programas")
+                                             : GrantsScreen::tr("Desmarcar todos os privilégios de \"%1\"")).arg(name));
+    clear->setEnabled(ticked > 0);
+    // The cells are looked up again when an entry is chosen, not kept while the menu is open.
+    QObject::connect(tick, &QAction::triggered, model,
+                     [=] { setFlags(model, flagCells(parent, model, span, line), true); });
+    QObject::connect(clear, &QAction::triggered, model,
+                     [=] { setFlags(model, flagCells(parent, model, span, line), false); });
+}
+
+// The menu of a cell, or of a title when `row` is -1; nothing opens where there is no flag.
+void showFlagsMenu(QTableView *grid, GrantsModel *model, int row, int column, const QPoint &globalPos)
+{
+    // A title takes no focus itself. With the focus in the grid, leaving it writes what the menu
+    // changed, as it does for a single tick.
+    grid->setFocus();
+    auto *menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addFlagActions(menu, grid, model, Span::Column, column);
+    addFlagActions(menu, grid, model, Span::Row, row);
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(globalPos);
+}
 } // namespace
 
 // ---- GrantsModel -----------------------------------------------------------------------------
@@ -73,8 +174,8 @@
 
 Qt::ItemFlags GrantsModel::flags(const QModelIndex &index) const
 {
-    // No cell gets ItemIsEditable, so no text editor opens and the checkboxes are the way to
-    // change a flag.
+    // No cell gets ItemIsEditable, so no text editor opens: a flag changes through its checkbox or
+    // with its whole column or row, and flagCells() knows the flags by ItemIsUserCheckable.
     if (index.isValid() && isFlagColumn(index.column()))
         return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
@@ -109,6 +210,9 @@
     gridDet_->verticalHeader()->hide();
     detModel_ = new GrantsModel(workDet_.get(), this);
     gridDet_->setModel(detModel_);
+    // Cells and titles have a menu that changes a whole column or row (see enableEvents()).
+    gridDet_->setContextMenuPolicy(Qt::CustomContextMenu);
+    gridDet_->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     // The title row of a grid turns light yellow while the grid has the focus.
     for (QTableView *g : {gridUtil_, gridCap_, gridDet_})
         g->installEventFilter(this);
@@ -147,6 +251,8 @@
         d->disconnect(this);
     gridUtil_->selectionModel()->disconnect(this);
     gridCap_->selectionModel()->disconnect(this);
+    gridDet_->disconnect(this);
+    gridDet_->horizontalHeader()->disconnect(this);
 }
 
 void GrantsScreen::setLanguage()
@@ -187,6 +293,15 @@
             [this](const QModelIndex &i) { if (i.isValid()) chooseChapter(i.row()); });
     connect(util_.get(), &Dataset::currentChanged, this, [this] { if (watching_) userSwitch(); });
     connect(cap_.get(), &Dataset::currentChanged, this, [this] { if (watching_) chapterSwitch(); });
+    connect(gridDet_, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
+        const QModelIndex i = gridDet_->indexAt(p);
+        if (i.isValid())
+            showFlagsMenu(gridDet_, detModel_, i.row(), i.column(), gridDet_->viewport()->mapToGlobal(p));
+    });
+    connect(gridDet_->horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
+        const QHeaderView *h = gridDet_->horizontalHeader();
+        showFlagsMenu(gridDet_, detModel_, -1, h->logicalIndexAt(p), h->viewport()->mapToGlobal(p));
+    });
     watching_ = true;
     // The users were opened before the connections existed, so the first user's grants are loaded
     // by a direct call.
@@ -298,6 +413,20 @@
             focusNextChild();
             return true;
         }
+        // Ctrl+Space switches the current cell's whole column, Shift+Space its whole row; Space
+        // alone stays with the grid, which switches the one cell.
+        if (o == gridDet_ && key == Qt::Key_Space) {
+            const Qt::KeyboardModifiers mods = static_cast<QKeyEvent *>(e)->modifiers();
+            const QModelIndex at = gridDet_->currentIndex();
+            if (mods == Qt::ControlModifier) {
+                toggleFlags(this, detModel_, Span::Column, at.column());
+                return true;
+            }
+            if (mods == Qt::ShiftModifier) {
+                toggleFlags(this, detModel_, Span::Row, at.row());
+                return true;
+            }
+        }
     }
     if (auto *g = qobject_cast<QTableView *>(o); g && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut))
         g->horizontalHeader()->setStyleSheet(e->type() == QEvent::FocusIn
